Some of the link list and memo link tests assume that a row or a drawn link exists before they use it. If the link list comes out shorter than a test expects, or fewer links are drawn, the test may act on the wrong row or read past the end of a vector. It then crashes or fails somewhere misleading. Such a test should fail at the missing row or link and say what is missing. The update test should also confirm that rows that were not mended keep their line text. What the program does today must still pass.

These tests address rows of the link list by number. `Choose` takes the item from `topLevelItem(row)` and hands it straight to `setCurrentItem`, and for a double-click also to `visualItemRect`. For a row that does not exist, `topLevelItem` returns a null pointer, and Qt accepts that pointer in both calls. So the helper carries on as if it had a row, and whatever goes wrong shows up later, in a check about something else.

Take a list with 2 rows and a call for row 3. Today the item is null, so `setCurrentItem` leaves no row current. With Enter, nothing is probably chosen. With a double-click, the position is the centre of an empty rectangle, which is probably the top left corner of the viewport, where the first row is drawn. The test could then jump to row 0's link and complain about the wrong page. With the new lines the same call fails with "the link list has no row 3, it has 2 rows", and no key or click is sent.

The update test has a harder version of the problem. Its lambda stops early when `BtnUpdate` is null, because `ASSERT_NE` returns from the lambda only and not from the test. The vectors `lines` and `reasons` are then still empty, yet the test goes on to read `lines[0]`, `lines[2]` and `reasons[0]`. That is undefined behaviour, and it can take the whole test program down just when the assertion message is needed. A list with 2 rows would get as far as `lines[2]` and read past the end in the same way.

I put the row check into one helper, `SelectRow`, which makes the row current or records a failure and returns false. `Choose` and both update tests need exactly this step, and the latter spell it out as `setCurrentItem(topLevelItem(...))`. An `ASSERT_NE` inside `Choose` would be shorter, but it would leave only the helper, and its caller could not tell. With a bool result, a lambda that has more clicks to make can return at once. `OnLinkList` closes a list that is left open, so an early return does not leave the modal command waiting.

For the texts after mending I prefer comparing the whole column to adding a size check before each index. The expected column is `kBrokenLines` with element 0 replaced by "Renamed\t<*3>" and element 2 by "Seven\t<B.QEL*7>". Comparing vectors is safe at any length, prints both sides on failure, and still contains the two old comparisons. It also pins down something that is unchecked in this place: the other rows keep their line text. The list window only offers adding rows and updating their texts, so the row count should stay that of `kBrokenLines`.

The reasons are still read by index, because just three of them matter here. They get an `ASSERT_EQ` on their size first, so an empty or short column ends the test before `reasons[0]` is touched. I also check `BtnUpdateAll` next to `BtnUpdate`, since both buttons are clicked and the header describes both as belonging to lists that offer to mend rows. The undo test dereferences the same two pointers without any check, so it gets the same pair.

The memo test has the same weakness with drawn links. After the page is shown again it reads `formats()[5]` directly from a fresh list. If drawing yielded no formats, that index would be out of range. I keep the list in a variable and assert that its size equals that of `ranges`, the formats drawn before `gone.txt` was written. The text is the same and only the state of a link differs, so the number of formats must not change. Format 5 is then read safely, and its expected underline stays `SingleUnderline`.

None of this asks anything new of the program. With a complete list `SelectRow` does the same lookup and the same `setCurrentItem` as before, and the double-click uses the item that has just become current. What still has to be confirmed is that the affected tests pass as they stand. Shortening a list by hand once would also show that the new failure message appears instead of a crash.

@@ -76,13 +76,26 @@
     return texts;
   }
 
-  // Chooses a row by Enter or by a double-click.
+  // Makes a row the current one. A row that the list does not have fails the test and gives
+  // false: Qt accepts the null item, and the test would go on with no row or with another one.
+  static bool SelectRow(TfrmLinkList& list, int row) {
+    QTreeWidgetItem* item = list.LinkRows->topLevelItem(row);
+    if (!item) {
+      ADD_FAILURE() << "the link list has no row " << row << ", it has "
+                    << list.LinkRows->topLevelItemCount() << " rows";
+      return false;
+    }
+    list.LinkRows->setCurrentItem(item);
+    return true;
+  }
+
+  // Chooses a row by Enter or by a double-click; sends neither when the list has no such row.
   static void Choose(TfrmLinkList& list, int row, bool byEnter) {
-    QTreeWidgetItem* item = list.LinkRows->topLevelItem(row);
-    list.LinkRows->setCurrentItem(item);
+    if (!SelectRow(list, row)) return;
     if (byEnter) {
       PressKey(list.LinkRows, Qt::Key_Return);
     } else {
+      QTreeWidgetItem* item = list.LinkRows->currentItem();
       DoubleClick(list.LinkRows->viewport(), list.LinkRows->visualItemRect(item).center());
     }
   }
@@ -247,10 +260,11 @@
   std::string shown;
   OnLinkList([&](TfrmLinkList& list) {
     ASSERT_NE(list.BtnUpdate, nullptr);
+    ASSERT_NE(list.BtnUpdateAll, nullptr);
     // Row 1, a missing page, cannot be updated, and row 0 can. This order also leaves row 0 as the
     // current one for the click below.
     for (const int row : {1, 0}) {
-      list.LinkRows->setCurrentItem(list.LinkRows->topLevelItem(row));
+      if (!SelectRow(list, row)) return;
       enabled.push_back(list.BtnUpdate->isEnabled());
     }
     list.BtnUpdate->click();
@@ -270,8 +284,15 @@
   });
   Control<QAction>(*form, "mnuLinkCheck")->trigger();
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true, false}));
-  EXPECT_EQ(lines[0], "Renamed\t<*3>");
-  EXPECT_EQ(lines[2], "Seven\t<B.QEL*7>");
+  // Compared as a whole, so that the rows not mended are checked too and a list that came out
+  // shorter is not read past its end.
+  std::vector<std::string> mendedLines = kBrokenLines;
+  mendedLines[0] = "Renamed\t<*3>";
+  mendedLines[2] = "Seven\t<B.QEL*7>";
+  EXPECT_EQ(lines, mendedLines);
+  // ASSERT, as single reasons are read by their row below. They are missing when the function
+  // given to OnLinkList returned early.
+  ASSERT_EQ(reasons.size(), kBrokenLines.size());
   EXPECT_EQ(reasons[0], mended);
   EXPECT_EQ(reasons[2], mended);
   EXPECT_EQ(reasons[1], QEL_SJIS("リンク先のページがありません"));
@@ -293,7 +314,9 @@
 // A row mended alone is a step; すべて更新 mends every row in one.
 TEST_F(LinkListTest, UpdatesAreUndone) {
   OnLinkList([&](TfrmLinkList& list) {
-    list.LinkRows->setCurrentItem(list.LinkRows->topLevelItem(0));
+    ASSERT_NE(list.BtnUpdate, nullptr);
+    ASSERT_NE(list.BtnUpdateAll, nullptr);
+    if (!SelectRow(list, 0)) return;
     // Mends row 0 alone; the next click finds only row 2 left. So the first undo brings back
     // Eight, and the second Old title.
     list.BtnUpdate->click();
@@ -456,9 +479,13 @@
   WriteFile(dir.File("gone.txt"), "x");
   ASSERT_TRUE(form->ShowPage(0, false));
   memo->viewport()->repaint();
+  const QList<QTextLayout::FormatRange> shownAgain =
+      memo->document()->firstBlock().layout()->formats();
+  // The text is the same, so as many links are drawn as before. ASSERT, as one is read by its
+  // index below.
+  ASSERT_EQ(shownAgain.size(), ranges.size());
   // Format 5 is <gone.txt>, now underlined like a working link.
-  EXPECT_EQ(memo->document()->firstBlock().layout()->formats()[5].format.underlineStyle(),
-            QTextCharFormat::SingleUnderline);
+  EXPECT_EQ(shownAgain[5].format.underlineStyle(), QTextCharFormat::SingleUnderline);
 }
 
 // The desktop switches between a light and a dark theme while the program runs.
